The spectrum benchmark prints a figure even when it has measured nothing. If the frames come out blank, if the display run ends without a reported frame rate, or if the system refuses the process's CPU times, the output still looks like a normal result and the program exits with 0. Such a line can pass for a very fast display. In these three cases the benchmark should say, for the style concerned, that there is no measurement and why, go on with the remaining styles, and finish with exit status 1. Lines for valid measurements should stay as they are.

The benchmark has two halves, and both print whatever number comes out. The first takes the median frame time of each style after `DrawDSPFrame`, and the second divides CPU time by elapsed time while a `TDSPDrawThread` runs for four seconds. Neither half asks whether there was anything to measure, and `main` always ends with `return 0`. That matters more in a benchmark than in most programs, because a failure here makes the figures look better: a frame without any drawing is quick, and an idle drawing thread uses hardly any CPU.

The clearest hole is in `CpuSeconds`. It ignores the result of `getrusage`, so on failure it returns the sum of a zeroed `rusage`, which is 0. If both calls fail, the display line reports 0.00 % of a core. If only the second one fails, with `cpu0` at 1.20 s and 4.00 s elapsed, the subtraction gives -1.20 and the line reads -30.00 %. Failure is improbable for `RUSAGE_SELF`, but the check costs one comparison, and neither number should ever be printed.

The second hole is the frame rate. `rate` starts at 0 and changes only when the drawing thread calls `ShowFrameRate`, which happens every 20 frames. Suppose the machine is so loaded that ten frames of `ssCircle` appear in 4.00 s and the process uses 0.12 s of CPU. The present code prints "Anzeige ssCircle mit 0 Bildern/s: 3.00 %", followed by the usual words about the core. The 3.00 % is correct arithmetic, but it says nothing about the cost at the intended pace. With the change, the line reads "Anzeige ssCircle: keine Messung (keine Bildrate gemeldet)" and the exit status becomes 1.

The third hole is blank output. `DrawDSPFrame` returns nothing, so the timing loop cannot learn from it that no bars or waveform were drawn. If the block's header were ever rejected, the drawing code would probably leave the frame cleared, and the median would then be the price of clearing 800 x 400 pixels. The display run has the same weakness, because `PresentFrame` copies the pixels without looking at them. The pixels are the right thing to test, since they show the result whatever the cause.

I could instead check `ReadHeader().Valid()` after filling the block. That covers one cause only, and it says nothing about the spectrum values that the bars use. Testing the frame covers both. I define blank as "every pixel has the same colour" rather than "every pixel is 0", so that the benchmark does not depend on the clear colour. `std::adjacent_find` with `std::not_equal_to` expresses this directly: it returns the end pointer when no two neighbouring pixels differ. An empty buffer also counts as blank, which is the right answer here.

The check must not disturb what it guards. In the first half it runs once per style, after the 200 samples are taken, so no timed interval contains it. The last frame can stand for the others because the block is filled once, before the loops, and nothing changes it until the display runs. In the second half, `PresentFrame` runs on the drawing thread, whose CPU time is being measured, so scanning each frame would inflate the result. The target therefore scans only until it has seen one frame with something in it. In a healthy run that is probably a single scan, which ends at the first pair of different pixels.

Remembering that a frame had content also copes with the end of the run. The `TDSPDrawThread` destructor draws a last cleared frame, so inspecting `copy` afterwards would find a blank picture even after a perfect run. The `drawn` flag goes to true once and stays there, so the final clearing does not affect it. I make it atomic like `rate`, because the drawing thread writes it and `main` reads it.

For the CPU times, `CpuSeconds` returns a `std::optional<double>`. A sentinel such as -1 would be shorter, but it would take part in the subtraction as easily as 0 does now. The second reading keeps its place after `seconds` is computed and before the feeder is stopped, so a valid percentage covers the same interval as today. The judgement comes only after `feeder.join()`, because leaving the loop body with a joinable `std::thread` would terminate the program.

When several things go wrong at once, one reason is enough, so I order them by how much they explain. Having no drawn frame comes first, because a thread that presents nothing also reports no rate. The missing rate follows, and the missing CPU time comes last. Each failure moves on to the next style instead of ending the program, since a fault in one style does not spoil the figures of another. The exit status stays at 1 from the first failure onward, so a script that runs the benchmark can notice it.

There is a limit to what `rate` proves. It holds the last reported value, so a non-zero rate shows that at least one report arrived, not that the pace held until the end. Replacing it with an average over the whole run would alter the meaning of a printed figure, which is a separate decision. I leave the format strings for valid results alone, so the lines stay comparable with earlier output.

A check of this should pin down both directions. An ordinary run must print three medians and two display lines in the present wording and exit with 0. With the `DrawDSPFrame` call temporarily taken out, each of the three styles must print "keine Messung (nur leere Bilder)" and the status must be 1, while the display half still runs. Making `WantsFrames` return false for a trial should likewise give a display line without a percentage, probably with the reason that no drawn frame arrived.

@@ -1,6 +1,8 @@
 // The spectrum display's cost: one 800 x 400 frame of each style (median of
 // many), and the CPU of the drawing thread at 60 frames per second with
-// fresh data for every frame, frames copied out as the window does.
+// fresh data for every frame, frames copied out as the window does. Where
+// nothing was measured (blank frames, no frame rate, no CPU times), the line
+// says so instead of giving a figure, and the exit status is 1.
 
 #include <sys/resource.h>
 
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,10 +24,10 @@
 using TClock = std::chrono::steady_clock;
 
 // Sums user and system time of the whole process, seconds plus microseconds, so it also counts the
-// feeder and drawing threads, not only the caller.
-double CpuSeconds() {
+// feeder and drawing threads, not only the caller. Empty when the system does not give the times.
+std::optional<double> CpuSeconds() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -43,18 +47,29 @@
   view.WriteIndex(static_cast<std::uint16_t>(round % 10));
 }
 
+// True when all pixels have the same colour, whatever the clear colour is: nothing was drawn.
+bool Blank(const TFrameBuffer& frame) {
+  const std::uint32_t* const begin = frame.Data();
+  const std::uint32_t* const end = begin + static_cast<std::size_t>(frame.Width()) * frame.Height();
+  return std::adjacent_find(begin, end, std::not_equal_to<>{}) == end;
+}
+
 // Plays the window: reports an 800 x 400 client area, asks for frames and copies every presented
-// frame's pixels as the window does; rate keeps the last reported frame rate.
+// frame's pixels as the window does; rate keeps the last reported frame rate, drawn whether any
+// frame so far had something in it.
 class TCopyTarget final : public TDSPTarget {
 public:
   void ClientSize(int& w, int& h) override { w = 800, h = 400; }
   bool WantsFrames() override { return true; }
   void PresentFrame(const TFrameBuffer& frame) override {
     copy.assign(frame.Data(), frame.Data() + static_cast<std::size_t>(frame.Width()) * frame.Height());
+    // Looks only until the first drawn frame, so the scan hardly adds to the measured CPU time.
+    if (!drawn && !Blank(frame)) drawn = true;
   }
   void ShowFrameRate(int fps) override { rate = fps; }
   std::vector<std::uint32_t> copy;
   std::atomic<int> rate{0};
+  std::atomic<bool> drawn{false};
 };
 
 }  // namespace
@@ -64,6 +79,7 @@
   Fill(block.View(), 0);
   TFrameBuffer frame;
   std::vector<std::int16_t> scratch;
+  int status = 0;  // 1 as soon as one style gave no measurement
   std::printf("Ein Bild 800 x 400 (Median aus 200):\n");
   for (const auto& [style, name] : {std::pair{TSpectrumStyle::ssSmooth, "ssSmooth"}, std::pair{TSpectrumStyle::ssBlock, "ssBlock"},
                                     std::pair{TSpectrumStyle::ssCircle, "ssCircle"}}) {
@@ -75,6 +91,12 @@
       frame.Prepare(800, 400);
       DrawDSPFrame(frame, block.View(), {style, 4.0f, 384}, scratch);
       ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - t0).count());
+    }
+    // The block does not change between the frames, so the last one stands for all of them.
+    if (Blank(frame)) {
+      std::printf("  %-9s keine Messung (nur leere Bilder)\n", name);
+      status = 1;
+      continue;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("  %-9s %.3f ms\n", name, ms[ms.size() / 2]);
@@ -90,19 +112,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(23));
       }
     });
-    const double cpu0 = CpuSeconds();
+    const std::optional<double> cpu0 = CpuSeconds();
     const auto t0 = TClock::now();
     {
       TDSPDrawThread thread(&target, {style, 4.0f, 384}, block.View().Base(), TThreadPriority::tpNormal);
       std::this_thread::sleep_for(std::chrono::seconds(4));
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    const std::optional<double> cpu1 = CpuSeconds();
     run = false;
     feeder.join();
-    std::printf("Anzeige %s mit %d Bildern/s: %.2f %% eines Kerns (mit dem Datenlieferanten)\n",
-                style == TSpectrumStyle::ssSmooth ? "ssSmooth" : "ssCircle", target.rate.load(),
-                100.0 * cpu / seconds);
+    const char* const name = style == TSpectrumStyle::ssSmooth ? "ssSmooth" : "ssCircle";
+    // The first reason that applies; without drawn frames there is no frame rate to expect either.
+    const char* fault = nullptr;
+    if (!target.drawn)
+      fault = "kein gezeichnetes Bild";
+    else if (target.rate == 0)
+      fault = "keine Bildrate gemeldet";
+    else if (!cpu0 || !cpu1)
+      fault = "keine CPU-Zeit vom System";
+    if (fault) {
+      std::printf("Anzeige %s: keine Messung (%s)\n", name, fault);
+      status = 1;
+      continue;
+    }
+    std::printf("Anzeige %s mit %d Bildern/s: %.2f %% eines Kerns (mit dem Datenlieferanten)\n", name,
+                target.rate.load(), 100.0 * (*cpu1 - *cpu0) / seconds);
   }
-  return 0;
+  return status;
 }
